When a check fails in the table-driven connector mode tests, for the get cases and the refusals, the failure message does not give the command line that was run. Two get cases that share their first option look identical. The program's standard error is missing as well, and so is any hint that it ended abnormally. A failure there should give all three, so that it can be diagnosed from the test log alone.

Both loops run one command per case and label it with SCOPED_TRACE, but the labels are too thin. The get loop traces args[1], which is only the first argument after -AdpGetConnectorMode. The refusal loop traces the modes and c.args[0], which is only the command name. In neither loop does a check mention r.err, although Result carries it. If the program writes a reason to standard error and stops, the log shows a mismatch in r.out and r.exitCode and leaves the reason out.

Two example inputs show the difference. For a get case with the arguments -Connector 1 0, the present trace is "-Connector", and a case with -Connector 255 gives exactly the same text. With the whole command line traced, they become "-AdpGetConnectorMode -Connector 1 0 -a0" and "-AdpGetConnectorMode -Connector 255 -a0". For a refusal with modes 1 and 2 that sets -External on connectors 0 and 2, the present trace is "[1,2] -AdpSetConnectorMode". The new one is "[1,2] -AdpSetConnectorMode -External -Connector 0 2 -a0", so the mode and the connectors can be compared directly with the stored muxModes.

I keep SCOPED_TRACE rather than streaming a message into each EXPECT_EQ. A trace covers the checks that follow it in the same scope, including the comparison of muxModes, so the text is written once per loop. I also considered a helper that runs the command and does the checks itself. However, the failure would then point at a line inside the helper, and the refusal loop would still need its own check of the state. Small functions that only build text leave the checks where they are.

The command line is known before the run, so its trace stays ahead of run.run and also covers anything the harness reports while the program runs. Standard error exists only afterwards, so it needs a second trace after the run. Two traces in one scope are fine, because the macro names its variable after the source line. Result documents an exitCode of -1 as a program that did not exit normally, and a bare -1 in a log is easy to misread as a returned value, so I spell that case out. Empty standard error prints as "(empty)", which tells the reader that the program wrote nothing there. Arguments are joined with single blanks and without quoting. An argument that itself contains a blank would therefore be ambiguous, but options and connector numbers do not need one.

The expected texts, exit codes and muxModes comparisons stay exactly as they are, and a passing run prints nothing new, because traces appear only with a failure. The new functions need nothing beyond std::string, std::vector and clitest::Result, which this code already uses. A separate test for them seems excessive. To check them, it is enough to alter one expected text locally and confirm that the message shows the full command and the standard error line.

@@ -25,6 +25,26 @@
 // literal.
 const char* const kCount2 = "Adapter 0: Total Connector Count is 2\n";
 
+// The arguments joined by blanks, for the trace of a failed check: the first option alone does not
+// tell two cases apart.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// What the compared output and exit code leave out of a failure message: the standard error, and
+// that an exit code of -1 means the program did not exit normally.
+std::string runDetails(const clitest::Result& r) {
+    const std::string ending = r.exitCode == -1 ? "the program did not exit normally\n" : "";
+    return ending + "standard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
 }  // namespace
 
 TEST(ConnectorMode, GetShowsTheSelectedConnectorsInTheOrderGiven) {
@@ -50,8 +70,9 @@
         std::vector<std::string> args = {"-AdpGetConnectorMode"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("-a0");
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(commandLine(args));
         clitest::Result r = run.run(args);
+        SCOPED_TRACE(runDetails(r));
         EXPECT_EQ(r.out, output(c.text, 0));
         EXPECT_EQ(r.exitCode, 0);
     }
@@ -101,10 +122,11 @@
          "Adapter #0: No Connector is Found.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.modes.dump() + " " + c.args[0]);
+        SCOPED_TRACE(c.modes.dump() + " " + commandLine(c.args));
         clitest::CliRun run;
         run.writeState(withModes(c.modes));
         clitest::Result r = run.run(c.args);
+        SCOPED_TRACE(runDetails(r));
         EXPECT_EQ(r.out, output(c.text, 1));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(run.state()["controllers"][0]["muxModes"], c.modes);
